The end panel tests read null pointers when the built scene lacks something they look up. If an object is absent, or lacks the label or rectangle a check reads, the run can crash without saying what was missing. The coin icon under the balance badge has the same weakness. A missing piece should fail the test that needed it, with a message naming the object and what it lacks, and the remaining tests should still run. This matters because scene content changes often involve renaming or moving these objects. What the tests expect of a correct scene must stay as it is.

The fixture finds scene objects through Any, which walks the scene and returns nullptr when no object has the name. The tests then dereference that result directly, as in Any("EndPanel")->GetComponent<UIRect>()->Resolve(screen). That expression has two possible null pointers: the object and its component. If either is null, the test has undefined behaviour, in practice usually a crash of the whole test program. The tests after it then do not run, and nothing says which name was wrong.

Text is only half protected. It checks the object and returns "<missing>" when there is none, but it reads ->text from GetComponent<::Text>() without a check. An object that exists but has lost its label therefore still leads to a null dereference. The coin badge check has a similar hole: it asserts that the Image is not null, but GetChild(0) returns nullptr when there is no child, so the expression fails before the assertion can report anything.

I want the failure raised where the lookup happens, not at each use. An ASSERT_NE before every dereference would work, but it would repeat the same two checks throughout the tests, and the next test could easily omit them. ASSERT macros also cannot be used directly inside a helper that returns a value, because they expand to a plain return. An exception fits such helpers: GoogleTest catches a standard exception that leaves a test body, by default, marks that test as failed, prints the what() text and goes on to the next test.

So Any throws std::runtime_error with the name when it finds nothing, and its pointer is never null for a caller. Label builds on it: it returns the Text component of a named object, or throws if the object has none. Text becomes a short wrapper that returns Label(name).text, and the two checks that StatText and StatText2 are disabled read Label directly. RectOf takes an object instead of a name, because the end card test also resolves the rectangles of children it reaches by iterating over card->children().

Take Text("StatText") as an example. If the scene has no such object, the present code returns "<missing>" and the comparison fails against that string; the new code throws with the message: the scene has no object named "StatText". If the object exists without a Text component, the present code dereferences a null pointer, while the new code throws with: "StatText" has no Text. If the label holds "8", both return "8", so a correct scene gives the same values as before.

There is one trade-off. A missing label used to give a non-fatal mismatch, and later expectations in the same test still ran. Now the exception ends that test at the lookup. I accept this because a scene without one of its labels is built wrongly, and one rule for all missing pieces is easier to rely on than a marker string for objects and a crash for components. The test still fails in that case, so no check becomes weaker.

For the coin badge I keep assertions, since that code is in the test body, where ASSERT_NE works and can carry its own message. The child is stored in coinIcon and checked first, then its Image, and then the sprite is compared with "coin" as today. With an empty badge, the present code calls GetComponent on a null pointer; the new code stops with "EndCoinBadge has no child for the coin icon". If the child has no Image, the message gives the child's own name.

The rest is small. The file needs <stdexcept> for std::runtime_error, and the comment on Any has to say that it throws, since its promise of nullptr is no longer true. The countdown's rectangle goes through RectOf as well, so a CounterText without a UIRect is named too. The 1280 by 720 screen and the minimum of six drawn things do not change. I see no need for a separate test of these helpers, because the existing cases pass through their success paths in both player builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/game_scene.h"
 #include "content/game_statics.h"
@@ -46,17 +47,30 @@
     character->transform().SetPosition(lava->transform().position());
     for (int i = 0; i < 6; ++i) engine_.Frame(kFrame);
   }
-  std::string Text(const char* name) const {
-    GameObject* object = Any(name);
-    return object ? object->GetComponent<::Text>()->text : "<missing>";
-  }
-  // The object named `name`, active or not; nullptr if the scene has none.
+  // The look-ups below throw when the scene lacks what they are asked for: the test then fails
+  // with a message that names it, and the other tests still run.
+
+  // The object named `name`, active or not; never nullptr.
   GameObject* Any(const std::string& name) const {
     GameObject* found = nullptr;
     engine_.ForEachObject([&](GameObject& o) {
       if (!found && o.name() == name) found = &o;
     });
+    if (!found) throw std::runtime_error("the scene has no object named \"" + name + "\"");
     return found;
+  }
+  // The label on the object named `name`, and what it says.
+  const ::Text& Label(const std::string& name) const {
+    const auto* label = Any(name)->GetComponent<::Text>();
+    if (!label) throw std::runtime_error("\"" + name + "\" has no Text");
+    return *label;
+  }
+  std::string Text(const std::string& name) const { return Label(name).text; }
+  // The rectangle of `object` on a screen of `screen` pixels.
+  static ScreenRect RectOf(const GameObject& object, const Vector2& screen) {
+    const auto* rect = object.GetComponent<UIRect>();
+    if (!rect) throw std::runtime_error("\"" + object.name() + "\" has no UIRect");
+    return rect->Resolve(screen);
   }
   bool Drag() const { return GetParam() == PlayerBuild::Drag; }
 
@@ -118,11 +132,13 @@
   engine_.Frame(kFrame);
   EXPECT_EQ(Text("EndCoinText"), std::to_string(PlayerPrefs::GetInt("Coin")));
   if (Any("CoinText")->activeInHierarchy()) EXPECT_EQ(Text("CoinText"), std::to_string(PlayerPrefs::GetInt("Coin")));
-  ASSERT_NE(Any("EndCoinBadge")->GetChild(0)->GetComponent<Image>(), nullptr);
-  EXPECT_EQ(Any("EndCoinBadge")->GetChild(0)->GetComponent<Image>()->sprite, "coin");
+  const GameObject* coinIcon = Any("EndCoinBadge")->GetChild(0);
+  ASSERT_NE(coinIcon, nullptr) << "EndCoinBadge has no child for the coin icon";
+  ASSERT_NE(coinIcon->GetComponent<Image>(), nullptr) << coinIcon->name() << " has no Image";
+  EXPECT_EQ(coinIcon->GetComponent<Image>()->sprite, "coin");
 
   const Vector2 screen(1280.0f, 720.0f);
-  const ScreenRect shade = Any("EndPanel")->GetComponent<UIRect>()->Resolve(screen);
+  const ScreenRect shade = RectOf(*Any("EndPanel"), screen);
   EXPECT_EQ(shade.width, screen.x);
   EXPECT_EQ(shade.height, screen.y);
   // The things drawn on the card: labels with text, the coin badge and the two buttons.
@@ -132,12 +148,12 @@
     if (!child->activeSelf()) continue;
     const auto* text = child->GetComponent<::Text>();
     const bool drawn = child->GetComponent<Image>() || child->name() == "CoinSummary" || (text && text->enabled());
-    if (drawn) shown.emplace_back(child->name(), child->GetComponent<UIRect>()->Resolve(screen));
-  }
-  EXPECT_FALSE(Any("StatText")->GetComponent<::Text>()->enabled());
-  EXPECT_FALSE(Any("StatText2")->GetComponent<::Text>()->enabled());
+    if (drawn) shown.emplace_back(child->name(), RectOf(*child, screen));
+  }
+  EXPECT_FALSE(Label("StatText").enabled());
+  EXPECT_FALSE(Label("StatText2").enabled());
   ASSERT_GE(shown.size(), 6u);
-  const ScreenRect c = card->GetComponent<UIRect>()->Resolve(screen);
+  const ScreenRect c = RectOf(*card, screen);
   for (size_t i = 0; i < shown.size(); ++i) {
     const ScreenRect& a = shown[i].second;
     EXPECT_TRUE(a.x >= c.x && a.y >= c.y && a.x + a.width <= c.x + c.width && a.y + a.height <= c.y + c.height)
@@ -162,7 +178,7 @@
   ASSERT_TRUE(PressButton(SceneName::StartButton));
   for (int i = 0; i < 90; ++i) engine_.Frame(kFrame);  // 1.5 s: "3"
   ASSERT_EQ(Text("CounterText"), "3");
-  const ScreenRect countdown = Any("CounterText")->GetComponent<UIRect>()->Resolve(screen);
+  const ScreenRect countdown = RectOf(*Any("CounterText"), screen);
   EXPECT_TRUE(covered({countdown.x + countdown.width * 0.5f, countdown.y + countdown.height * 0.5f}));
   for (int i = 0; i < 4 * 60; ++i) engine_.Frame(kFrame);
   ASSERT_TRUE(GameController::gameStarted);
